When a check of the random generator fails, the test output often doesn't say why. A broken oracle run shows up as a wrong count of numbers, and a child process that draws a wrong value exits with 1 and prints nothing. A table file that was not fully written gets blamed on the tables. The moment checks hide the sign of the mean and leave out the other statistics. Failures in these places should state what was run or drawn, what came back and what was expected, so that one log is enough to start from. Existing checks and tolerances must stay as they are.

The common weakness here is that the tests compute useful facts and then drop them before a failure can print them. `run_oracle` is the clearest case. It calls `run_command` without the status pointer, parses whatever comes back and returns a bare vector. The comment above it admits that a failed command yields a short or empty vector, and the callers do catch that with a size assertion, but the assertion has nothing else to show.

Take a machine where the interpreter is missing. The shell then normally ends with status 127 and writes nothing to standard output. Today the test for unseeded variates reports that `want.size()` is 0 where 8 was expected, which could equally mean a renamed script, a crash or a changed output format. With the new lines the same failure also carries the command line, exit status 127, a count of 0 numbers read and the empty output, which points straight at the command.

To get there, `run_oracle` returns a small struct with the numbers in `values` and a text in `account`. I prefer this to asserting inside `run_oracle`, because a fatal gtest assertion needs a function returning void, and the callers would still have to stop on their own. Returning the account keeps the size assertions where they are, and each caller streams the text into its own assertion. Putting the whole output in the account is affordable, since the two requests are for 8 and 64 numbers.

I don't turn the exit status of the number-producing runs into a check of its own. The size assertion already decides whether the output is usable, and what the script returns in every case would still have to be checked. The status is therefore only reported. `run_command` gives -1 when the command could not be started or did not exit normally, so that value is also meaningful in the message.

The death tests have the same problem in another form. The child folds every comparison into one `ok` flag and exits with 0 or 1, so the parent learns only that something among 10000 draws, or among 8 variates, was wrong. gtest captures the child's standard error and shows it when the exit check fails, so a line written there is the natural channel. The expected-message pattern is the empty string, which accepts any text, so printing cannot make a passing child fail.

Suppose the first unseeded draw came out as 0. The present lines make `ok` false, go through the remaining iterations without drawing and exit with 1, with no text at all. The new lines print "draw 0: got 0, want 3499211612" and exit with 1. For the variates, the message gives the index and both values with 17 significant digits, which is enough to tell two different doubles apart at a relative tolerance of 1e-12.

Both loops now stop at the first mismatch. Once the sequences diverge, later differences are mostly a consequence of the first, and up to 10000 lines of them would bury the useful one. The exit code is unaffected, because the present flag can never become true again after a failure. A NaN from `randn` is still rejected, since the comparison with the tolerance is false for it and the negated flag leads to the message. The bodies also have to avoid commas outside parentheses, because they are macro arguments, so `got` and `want` get separate declarations.

In the table test, `fopen` is checked but its failure doesn't name the path. That matters because `ScratchDir` leaves its path empty when it cannot create a directory, and the file then becomes "/tables.txt", which is obvious once printed. The writes are not checked at all: if the disk fills up, the oracle reads a truncated file and the test blames the tables. I look at `ferror` before closing and at the result of `fclose`, because buffered data may only fail to reach the disk at the close. If either reports an error, the test stops before the script runs.

The oracle's `check` run also loses information, because `run_command` collects standard output only. If the script dies with a traceback, `report` can be empty while the explanation goes to the terminal separately. Redirecting standard error into the pipe is safe for this command, since its text is only printed and never parsed. I don't do the same in `run_oracle`, where a harmless warning ahead of the numbers would stop the parsing at its first word and turn a good run into a failure.

The seeded comparison with the oracle labels the values it prints with only a bare index today, so I add the seed and the word variate, which makes the message readable without opening the source. The finiteness assertion in the long loop says merely that `std::isfinite(x)` is false. With the new text it also names the draw and the value, which distinguishes an infinity from a NaN and gives the position needed to reproduce it from seed 2024.

The moment checks benefit from being read together. If the mean came out as -0.006, the present assertion would print 0.006 against the bound 0.005, because it compares `std::fabs(mean)`, and the direction of the bias would be lost. A `SCOPED_TRACE` placed after the statistics are computed attaches the signed mean, the variance and both tail counts to whichever of the four expectations fails. I choose it over repeating the same stream on each expectation. The text is built once, after the million draws, so it costs nothing inside the loop.

None of this needs a new test, since the changes act on the failure paths of tests that already exist. What must hold is that the literals, tolerances and sample sizes stay the same and that no extra draw is taken, because the sequences depend on the order of calls. Each `got` holds the result of exactly one call, so the comparisons stay in step. The one added requirement is that the table file is written without an error, which a healthy run already meets.

@@ -23,13 +23,27 @@
 
 const std::string kOracle = vimo4_test::oracle("random_ziggurat.py");
 
+// The numbers an oracle run printed, and an account of the run for failure messages.
+struct OracleRun {
+  std::vector<double> values;
+  std::string account;
+};
+
 // Reading stops at the first token that is not a number, so a failed command yields a short or
-// empty vector; callers assert the size before they compare.
-std::vector<double> run_oracle(const std::string& args) {
-  std::istringstream in(vimo4_test::run_command(kOracle + " " + args));
-  std::vector<double> out;
-  for (double v; in >> v;) out.push_back(v);
-  return out;
+// empty vector; callers assert the size before they compare, and attach the account to that
+// assertion. Standard error is left out of the output, where a warning would stop the reading.
+OracleRun run_oracle(const std::string& args) {
+  const std::string command = kOracle + " " + args;
+  int status = -1;
+  const std::string output = vimo4_test::run_command(command, &status);
+  OracleRun run;
+  std::istringstream in(output);
+  for (double v; in >> v;) run.values.push_back(v);
+  std::ostringstream account;
+  account << "command: " << command << "\nexit status: " << status
+          << "\nnumbers read: " << run.values.size() << "\noutput:\n" << output;
+  run.account = account.str();
+  return run;
 }
 
 // The process's first draws, before anything seeds the generator: run in a
@@ -39,21 +53,35 @@
   EXPECT_EXIT(
       {
         std::mt19937 ref;  // default seed 5489
-        bool ok = mt19937_rand_int32() == 3499211612u;
+        // The parent shows the child's standard error when the exit code is wrong, so the first
+        // mismatch is written there.
+        uint32_t first = mt19937_rand_int32();
+        bool ok = first == 3499211612u;
+        if (!ok) fprintf(stderr, "draw 0: got %u, want 3499211612\n", first);
         ref();
-        for (int i = 1; i < 10000; i++) ok = ok && mt19937_rand_int32() == ref();
+        for (int i = 1; ok && i < 10000; i++) {
+          uint32_t got = mt19937_rand_int32();
+          uint32_t want = static_cast<uint32_t>(ref());
+          ok = got == want;
+          if (!ok) fprintf(stderr, "draw %d: got %u, want %u\n", i, got, want);
+        }
         exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   // The first normal variates of an unseeded process, against the oracle.
-  std::vector<double> want = run_oracle("randn none 8");
-  ASSERT_EQ(want.size(), 8u);
+  const OracleRun run = run_oracle("randn none 8");
+  const std::vector<double>& want = run.values;
+  ASSERT_EQ(want.size(), 8u) << run.account;
   // The child runs this test again from its start but skips the body of the earlier death test, so
   // no draw has been made when randn is first called.
   EXPECT_EXIT(
       {
         bool ok = true;
-        for (double w : want) ok = ok && std::fabs(randn() - w) <= 1e-12 * std::fabs(w);
+        for (size_t i = 0; ok && i < want.size(); i++) {
+          double got = randn();
+          ok = std::fabs(got - want[i]) <= 1e-12 * std::fabs(want[i]);
+          if (!ok) fprintf(stderr, "variate %zu: got %.17g, want %.17g\n", i, got, want[i]);
+        }
         exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -99,21 +127,27 @@
   vimo4_test::ScratchDir scratch;
   const std::string path = scratch.file("tables.txt");
   FILE* f = fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
   // Seventeen significant digits let the script recover each double exactly.
   for (int i = 0; i < 256; i++) fprintf(f, "%u %.17g %.17g\n", zkn[i], zwn[i], zfn[i]);
-  fclose(f);
+  // A truncated file would make the script blame the tables.
+  const bool written = ferror(f) == 0;
+  const bool closed = fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write all of " << path;
+  // The report is only printed, so it takes in standard error, where a crash is explained.
+  const std::string command = kOracle + " check " + path + " 2>&1";
   int status = -1;
-  std::string report = vimo4_test::run_command(kOracle + " check " + path, &status);
-  EXPECT_EQ(status, 0) << report;
+  std::string report = vimo4_test::run_command(command, &status);
+  EXPECT_EQ(status, 0) << "command: " << command << "\noutput:\n" << report;
 }
 
 TEST(Random, NormalVariatesMatchOracleAndMoments) {
-  std::vector<double> want = run_oracle("randn 12345 64");
-  ASSERT_EQ(want.size(), 64u);
+  const OracleRun run = run_oracle("randn 12345 64");
+  const std::vector<double>& want = run.values;
+  ASSERT_EQ(want.size(), 64u) << run.account;
   mt19937_srand(12345u);
   for (size_t i = 0; i < want.size(); i++)
-    ASSERT_NEAR(randn(), want[i], 1e-12 * std::fabs(want[i])) << i;
+    ASSERT_NEAR(randn(), want[i], 1e-12 * std::fabs(want[i])) << "seed 12345 variate " << i;
 
   mt19937_srand(2024u);
   const int n = 1000000;
@@ -121,7 +155,7 @@
   int beyond3 = 0, tail = 0;
   for (int i = 0; i < n; i++) {
     double x = randn();
-    ASSERT_TRUE(std::isfinite(x));
+    ASSERT_TRUE(std::isfinite(x)) << "seed 2024 variate " << i << " is " << x;
     sum += x;
     sum2 += x * x;
     if (std::fabs(x) > 3.0) beyond3++;
@@ -130,6 +164,11 @@
   // For a million draws the standard error is about 0.001 for the mean and 0.0014 for the
   // variance, so the bounds below allow over four of them.
   double mean = sum / n, var = sum2 / n - mean * mean;
+  // Any failure below shows all the statistics, the mean with its sign.
+  std::ostringstream summary;
+  summary << "seed 2024, " << n << " variates: mean " << mean << ", variance " << var << ", "
+          << beyond3 << " beyond 3, " << tail << " in the tail";
+  SCOPED_TRACE(summary.str());
   EXPECT_LT(std::fabs(mean), 0.005);
   EXPECT_LT(std::fabs(var - 1.0), 0.006);
   // About 2700 draws are expected beyond 3, and 540 either way are accepted.
